The distant scenery looks stamped out. Every cloud uses the same mesh at the same scale, facing the same way, and every hill on one side exactly repeats the one three rows earlier. From the raised track the repetition is easy to spot on a long level. Clouds and hills should differ visibly from their neighbours in size, flatness and the way they face. No shape may become taller than it is today. Positions, counts, colours and the dresser's lists stay as they are, and each run must still give the same layout.

The layout of the distant shapes is driven by a running index, and that index decides only where a shape stands and, for hills, which of a few base sizes, which of two colours and which of the dresser's two hill lists it gets. Shape sets a local position and a local scale and leaves the rotation untouched. Every cloud passes glm::vec3(1.2f) as its scale and CloudMesh() as its mesh, so all clouds are the same object seen at different places.

The repetition is easy to work out from the cloud loop. The side alternates with index % 2 and the distance follows index % 3, so the arrangement comes round after six clouds. Cloud 0 stands on the left, 8.5 out, at height -3.2 and z = -12. Cloud 6 stands on the left, 8.5 out, at height -3.2 and z = 90. Today both have scale 1.2 on each axis and no rotation, so apart from z they are identical.

The hills have the same problem with a shorter period. Their distance and size come from k, which cycles through three entries, so on the left side rows 0 and 3 both use k = 0. Both get the scale {size, size * 0.38, size * 1.3} with the same size and the same orientation. The loop makes twelve rows, so each side shows the same group of three hills four times.

I want to keep the approach the file already takes, which is fixed tables read by a running index. Drawing from the scene's random generator would also break up the repetition, but it would tie the look to the seed and to whatever draws happen earlier, and the comment at the top promises that each run gives the same layout. Tables keep that promise and let me choose values that look right together.

Each table entry holds three values: a size factor for all axes, a further height factor for y alone, and a yaw in degrees. Size alone would leave the silhouettes similar, because the same mesh facing the same way is still recognisable when it is smaller. Yaw does most of the work for the clouds, which are built from several overlapping spheres and so should look different from different sides. It also matters for the hills, because their scale is longer in z than in x.

The table lengths are chosen against the existing cycles. Five cloud variations against an arrangement of six places give a combined period of thirty, and the loop makes 27 clouds, the last at z = 430. No two clouds therefore share both a place pattern and a variation. Four hill variations against the three base sizes give a period of twelve rows, which is exactly the number of rows, so no hill on one side repeats another on that side.

With the new values, cloud 0 takes the first entry, {1, 1, 0}, and stays exactly as it is now. Cloud 6 takes the entry at 6 % 5 = 1, which is {0.75, 0.9, 140}. Its scale becomes 0.9 in x and z and 0.81 in y, and it turns by 140 degrees. On the hills, left row 0 keeps its present scale, while left row 3 takes {0.85, 0.9, 60}: it shrinks to 0.85 of its size, its height drops to 0.765 of today's, and it turns by 60 degrees.

I keep all factors at or below 1 on purpose. The clouds are meant to drift below the track and the hills to stay low beside it, and a factor above 1 would raise their tops. Yaw turns about the vertical axis and does not change height, so no cloud or hill ends up taller than it is now. The centres do not move either, because the position arguments are the same.

Yaw does affect how far a hill reaches sideways, since its long z axis can swing towards the track. For the sphere mesh the worst entry is the one at 60 degrees, where the reach goes from 0.5 of size to about 0.52 of size. That is a small change for shapes standing this far out. The cloud mesh's exact proportions are not something I rely on; the near clouds are worth a look in the running game, though they lie well under the track surface in any case.

The variation belongs in Shape rather than in the two loops, because Shape is where the transform is set and both kinds of shape need the same treatment. The function already takes the authored scale, so it can multiply the factors in and set the rotation in one place. For the hills I offset the right side by two entries, so the two hills of a row also get different variations. The choice between distantNear and distantFar still depends on k alone, so the lists hold the same shapes in the same order as before.

Callers are not affected in how they use this. The game content and the scenery tests call BuildScenery with a scene and take the dresser back, and that signature does not change. Two things still have to be checked. If the dresser writes a scale or rotation of its own when it applies a look, it would override part of the variation. If the picture test compares against a stored image rather than broad properties, its reference would need a look as well; it probably does not, given how much scenery colours vary.

A test should pin down the properties rather than the table values. For the 27 clouds, no two should agree in x, y, scale and rotation all at once, and the same should hold for the twelve hills on each side. No cloud's y scale should exceed 1.2. Building the scenery in two fresh scenes should give equal transforms for the corresponding shapes, which guards the promise of a fixed layout if someone later reaches for random values.

@@ -1,8 +1,9 @@
 /*
  * Lays out the scenery along the track and hands it to a SceneryDresser. BuildScenery first makes
  * sure the pillar template is registered, then adds the sky, the pillar generators and the hills
- * and clouds, storing each in the dresser's lists as it is made. Positions come from fixed tables
- * and a running index, without randomness, so each run gives the same layout.
+ * and clouds, storing each in the dresser's lists as it is made. Positions, and the sizes and turns
+ * of the hills and clouds, come from fixed tables and a running index, without randomness, so each
+ * run gives the same layout.
  */
 #include "content/scenery_templates.h"
 
@@ -35,6 +36,41 @@
 // at z = 440.
 constexpr float kSceneryStart = -20.0f;
 
+// How one shape departs from the others that share its mesh, so that a row of them does not read
+// as copies.
+struct Variation {
+    float size;    // factor on all three axes
+    float height;  // further factor on y alone; below 1 the shape lies flatter
+    float yaw;     // turn about the vertical axis, in degrees
+};
+
+// Both tables start with the plain shape. No factor exceeds 1, so a varied shape is never taller
+// than the scale it was given.
+//
+// Four entries against the hills' three sizes and distances: on one side of the track a
+// combination would come back after twelve rows, which is as many as there are.
+constexpr std::array<Variation, 4> kHillVariations = {{
+    {1.0f, 1.0f, 0.0f},
+    {0.9f, 0.85f, 35.0f},
+    {0.95f, 1.0f, -25.0f},
+    {0.85f, 0.9f, 60.0f},
+}};
+// Five entries against the six places the clouds cycle through: a combination would come back
+// after thirty clouds, and there are 27.
+constexpr std::array<Variation, 5> kCloudVariations = {{
+    {1.0f, 1.0f, 0.0f},
+    {0.75f, 0.9f, 140.0f},
+    {0.9f, 0.8f, 65.0f},
+    {0.65f, 1.0f, 200.0f},
+    {0.85f, 0.85f, 310.0f},
+}};
+
+// The entry for a running index, starting over at the table's end.
+template <size_t N>
+const Variation& VariationAt(const std::array<Variation, N>& table, int index) {
+    return table[static_cast<size_t>(index) % N];
+}
+
 // The meadow's pillar, shared by every pillar the template makes.
 const std::shared_ptr<platform::Mesh>& MeadowPillarMesh() {
     // Built on first use and kept, so later pillars reuse it instead of merging the parts again.
@@ -44,13 +80,17 @@
 }
 
 // Like Block, but for a mesh of the caller's choice, and it returns the renderer because the
-// dresser's lists of hills take renderers.
+// dresser's lists of hills take renderers. The variation's factors multiply `scale`; its yaw turns
+// the scaled shape in place.
 platform::MeshRenderer& Shape(platform::Transform& parent, const char* name,
                               const std::shared_ptr<platform::Mesh>& mesh, const glm::vec3& at,
-                              const glm::vec3& scale, const glm::vec4& color) {
+                              const glm::vec3& scale, const Variation& variation,
+                              const glm::vec4& color) {
     platform::GameObject& go = parent.scene().CreateGameObject(name, &parent);
+    const glm::vec3 factors(variation.size, variation.size * variation.height, variation.size);
     go.transform().SetLocalPosition(at);
-    go.transform().SetLocalScale(scale);
+    go.transform().SetLocalEulerAngles({0.0f, variation.yaw, 0.0f});
+    go.transform().SetLocalScale(scale * factors);
     auto& r = go.AddComponent<platform::MeshRenderer>();
     r.mesh = mesh;
     r.material().color = color;
@@ -113,7 +153,8 @@
     }
 }
 
-// Rolling hills far out and clouds drifting below the track, both fading into the fog.
+// Rolling hills far out and clouds drifting below the track, both fading into the fog. Each shape
+// takes its size, flatness and turn from the variation tables by its place in the row.
 void BuildDistantShapes(platform::Scene& scene, Quenmark::CORE::SceneryDresser& dresser) {
     platform::GameObject& distant = scene.CreateGameObject("Distant");
     platform::Transform& t = distant.transform();
@@ -125,24 +166,27 @@
     for (float z = kSceneryStart; z < kSceneryStart + kSceneryLength + 60.0f; z += 45.0f, ++index) {
         for (float side : {-1.0f, 1.0f}) {
             // The right side is one entry ahead of the left, so the two hills of a row differ in
-            // size and distance.
+            // size and distance. In the variations it is two ahead, so they differ in turn too.
             const size_t k = static_cast<size_t>(index + (side > 0.0f ? 1 : 0)) % kHillOut.size();
             const float size = kHillSize[k];
+            const Variation& variation = VariationAt(kHillVariations, index + (side > 0.0f ? 2 : 0));
             platform::MeshRenderer& shape =
                 Shape(t, "Hill", hill, {side * kHillOut[k], -6.0f, z + (side > 0.0f ? 20.0f : 0.0f)},
-                      {size, size * 0.38f, size * 1.3f}, k == 1 ? Palette::HillFar : Palette::Hill);
+                      {size, size * 0.38f, size * 1.3f}, variation,
+                      k == 1 ? Palette::HillFar : Palette::Hill);
             (k == 1 ? dresser.distantFar : dresser.distantNear).emplace_back(shape);
         }
     }
     index = 0;
     for (float z = kSceneryStart + 8.0f; z < kSceneryStart + kSceneryLength; z += 17.0f, ++index) {
         // Clouds alternate sides while their distance cycles through 8.5, 12.5 and 16.5, so the
-        // pattern repeats after six. Height follows the side: -3.2 on the left, -4 on the right.
+        // places repeat after six, each time with another variation. Height follows the side: -3.2
+        // on the left, -4 on the right.
         const float side = index % 2 == 0 ? -1.0f : 1.0f;
         const float out = 8.5f + static_cast<float>(index % 3) * 4.0f;
         platform::MeshRenderer& cloud =
             Shape(t, "Cloud", CloudMesh(), {side * out, -3.2f - static_cast<float>(index % 2) * 0.8f, z},
-                  glm::vec3(1.2f), Palette::Cloud);
+                  glm::vec3(1.2f), VariationAt(kCloudVariations, index), Palette::Cloud);
         dresser.clouds.emplace_back(cloud.gameObject());
     }
 }
